In the TGA decoder, what a pixel layout is gets spelled out in several places that must agree by hand. The stored size and channel count travel as run-time arguments beside the layout they belong to. Colour map entries have their own selection with literal channel counts, and the final selection repeats a nearly identical call for every layout. A mismatch would compile and read wrong pixels. Please restructure the decoder so that each layout's sizes are stated together and fixed at compile time, and the layout is chosen once. Decoded pixels, channel counts and error messages must stay as they are.

The decoder already has a sensible core. `convert` is a template on `Kind`, and `read_raw` and `read_rle` are templates that walk the pixels and call it. The weakness is in how those templates are fed. `Kind` is known at compile time, but the two numbers that belong to it, the stored bytes and our channels, arrive as the ordinary arguments `in_bytes` and `channels`.

Nothing ties those numbers to the kind. `read_pixels<Kind::Bgr24>` compiles just as well with an `in_bytes` of 4, and it would then step through the data wrongly without any complaint. Today the pairs are correct, because `colour_format` and a few `Format{...}` expressions fill them in properly, but that correctness is kept by hand.

The selection is also repeated. `decode_tga` first works out a run-time `Format`, then switches on `format->kind` to get back to a template argument, with seven cases that differ only in the name of the kind. The colour map has another switch inside its loop, evaluated for each entry, with the literals 3, 3 and 4 as channel counts. Its `default` branch treats every remaining kind as `Bgra32`. That is right only because `colour_format` returns nothing but the three colour kinds.

The simplest cure is to make `Format` itself the template argument. It is a plain struct of an enum and two integers with public members, so it is allowed as a non-type template parameter since C++20, and the code already depends on `std::expected` from C++23. `Format` has to move up beside `Kind`, because `convert` and the pixel loops need it. In the loops, `in_bytes` becomes `F.bytes` and `t.channels` becomes `F.channels`, so a caller can no longer pass a size that contradicts the kind.

I considered turning every kind into its own struct with a conversion function. That would also bind the sizes to the conversion, but it means rewriting the whole `if constexpr` chain in `convert`, whose branches are fine as they stand. Naming `F.kind` as `K` at the top of `convert` lets those branches remain untouched, except that the `memcpy` in the last one takes `F.channels`. The other obvious route, a run-time table of function pointers, would remove the long switch but leave the sizes as loose values.

With the format fixed per instantiation, one function can do everything that follows the choice. `read_pixels<F>` takes the file and the offset of the pixel data, allocates the image, builds the `Target`, picks the raw or run-length reader and reports a truncated file. It reads the size, the two orientation flags and the run-length flag from the header itself, so its argument list stays short. It must come after `le16`, which is why it moves down from its present place. The `descriptor` local in `decode_tga` then has no use left and goes.

Colour-mapped images get `read_mapped<E>`, where `E` is the format of a map entry. It checks that the map fits in the file, converts the entries with `convert<E>`, and continues with an indexed format whose channel count is `E.channels`. The entry switch disappears from the loop, and so do its literal channel counts. The index lookup is unchanged, so an index outside the map still gives black.

After that, `decode_tga` needs a single switch on a colour depth. For a mapped image the depth is `file[7]`, the size of a map entry, and otherwise it is the pixel depth. Depths 15 and 16 mean `bgr15`, 24 means `bgr24` and 32 means `bgra32`. Grayscale images have only two accepted depths, 8 and 16, so they return before the switch.

The unused colour map needs care. An image that carries a map without using it must still skip it, and for that only the entry size matters. I compute it by rounding the depth up to whole bytes: 15 and 16 give 2, 24 gives 3 and 32 gives 4, which are the sizes `colour_format` returns today. An entry depth of 8 is refused now with "unsupported TGA layout", and an explicit test keeps that. The header check limits entry depths to the five that `is_depth` accepts, so no other value reaches the rounding when the map type is 1.

The order of the errors also has to survive. For a mapped image the present code rejects a bad entry or index depth first, and only then compares the file size with the end of the map. In the new arrangement the index depth is tested before the switch, the switch rejects a bad entry depth, and `read_mapped` tests the size last. A file with both faults therefore still gets the layout message. The call to `check_decoded_size` remains ahead of all of this, so no pixel buffer is allocated before the size is approved.

Take a run-length image of type 10 with 32-bit pixels, 3 wide and 1 high, whose data is the bytes 0x82, 10, 20, 30, 40. The header byte means a run of 3. Today `colour_format(32)` gives `Bgra32` with 4 stored bytes and 4 channels, the final switch picks `read_pixels<Kind::Bgra32>`, and the result is 30, 20, 10, 40 three times. In the new code the depth switch goes straight to `read_pixels<bgra32>`, whose sizes are the same 4 and 4, and the pixels are identical.

Now take a mapped image of type 1 with 8-bit indices and a 24-bit map whose first index is 0 and whose only entry is 1, 2, 3. Pixel value 0 gives 3, 2, 1 and pixel value 5 gives 0, 0, 0, both now and afterwards. The difference is that the channel count 3 reaches `memcpy` as a run-time argument today, whereas `E.channels` makes it a constant. That probably helps the compiler a little, but I have no measurement, so I treat it as a side benefit.

Callers need no change. `decode_tga` keeps its signature and still returns a `Result<DecodedImage>` with the file's own channel layout. The encoder side does not come into it. The cost is more instantiations: the indexed readers now exist for both 3 and 4 channels, where one instantiation per index size served both. That is a modest amount of code for sizes that cannot disagree.

Tests should hold the behaviour still, since no result is meant to move. The useful cases are every colour depth raw and run-length encoded, 8-bit and 16-bit indices into maps with 16-bit, 24-bit and 32-bit entries, and an index below the first entry. I would add an unused map in front of true-colour pixels, an unused map with 8-bit entries that is still refused, and a mapped file cut off inside its map that still reports "truncated TGA file".

@@ -14,6 +14,14 @@
 
 // How one stored pixel (or colour map entry) becomes our samples.
 enum class Kind { Gray8, GrayAlpha16, Bgr15, Bgr24, Bgra32, Indexed8, Indexed16 };
+
+// A kind with its stored bytes and our channels. The functions below take it as a template
+// argument, so the sizes always belong to the conversion.
+struct Format {
+  Kind kind;
+  std::size_t bytes;
+  std::uint8_t channels;
+};
 
 struct Palette {
   std::vector<std::array<std::uint8_t, 4>> entries;
@@ -22,8 +30,9 @@
 
 std::uint8_t five_bits(unsigned v) { return static_cast<std::uint8_t>((v & 31) * 255 / 31); }
 
-template <Kind K>
-void convert(const std::uint8_t* in, std::uint8_t* out, const Palette& palette, std::size_t channels) {
+template <Format F>
+void convert(const std::uint8_t* in, std::uint8_t* out, const Palette& palette) {
+  constexpr Kind K = F.kind;
   if constexpr (K == Kind::Gray8) {
     out[0] = in[0];
   } else if constexpr (K == Kind::GrayAlpha16) {
@@ -43,7 +52,7 @@
     const auto& entry = index >= palette.first && index - palette.first < palette.entries.size()
                             ? palette.entries[index - palette.first]
                             : black;
-    std::memcpy(out, entry.data(), channels);
+    std::memcpy(out, entry.data(), F.channels);
   }
 }
 
@@ -63,14 +72,14 @@
   }
 };
 
-template <Kind K>
-bool read_raw(Bytes data, std::size_t in_bytes, const Palette& palette, const Target& t) {
-  if (data.size() / in_bytes < std::size_t{t.width} * t.height) return false;
+template <Format F>
+bool read_raw(Bytes data, const Palette& palette, const Target& t) {
+  if (data.size() / F.bytes < std::size_t{t.width} * t.height) return false;
   const std::uint8_t* in = data.data();
   const std::ptrdiff_t step = t.step();
   for (std::uint32_t row = 0; row < t.height; ++row) {
     std::uint8_t* out = t.row_start(row);
-    for (std::uint32_t x = 0; x < t.width; ++x, in += in_bytes, out += step) convert<K>(in, out, palette, t.channels);
+    for (std::uint32_t x = 0; x < t.width; ++x, in += F.bytes, out += step) convert<F>(in, out, palette);
   }
   return true;
 }
@@ -78,8 +87,8 @@
 // Packets of up to 128 pixels: a header byte with the top bit set repeats the one pixel
 // after it, otherwise that many pixels follow as stored. Packets may cross rows; pixels
 // past the last row are dropped.
-template <Kind K>
-bool read_rle(Bytes data, std::size_t in_bytes, const Palette& palette, const Target& t) {
+template <Format F>
+bool read_rle(Bytes data, const Palette& palette, const Target& t) {
   std::size_t at = 0;
   std::uint32_t row = 0, x = 0;
   std::uint8_t* out = t.row_start(0);
@@ -90,19 +99,19 @@
     const std::uint8_t header = data[at++];
     std::uint32_t count = (header & 0x7fu) + 1;
     const bool run = (header & 0x80) != 0;
-    if (data.size() - at < (run ? 1 : count) * in_bytes) return false;
+    if (data.size() - at < (run ? 1 : count) * F.bytes) return false;
     if (run) {
-      convert<K>(&data[at], repeated, palette, t.channels);
-      at += in_bytes;
+      convert<F>(&data[at], repeated, palette);
+      at += F.bytes;
     }
     while (count > 0 && row < t.height) {
       const std::uint32_t n = std::min(count, t.width - x);
       for (std::uint32_t i = 0; i < n; ++i, out += step) {
         if (run) {
-          std::memcpy(out, repeated, t.channels);
+          std::memcpy(out, repeated, F.channels);
         } else {
-          convert<K>(&data[at], out, palette, t.channels);
-          at += in_bytes;
+          convert<F>(&data[at], out, palette);
+          at += F.bytes;
         }
       }
       count -= n;
@@ -112,14 +121,9 @@
         if (++row < t.height) out = t.row_start(row);
       }
     }
-    if (!run) at += std::size_t{count} * in_bytes;  // the dropped pixels
+    if (!run) at += std::size_t{count} * F.bytes;  // the dropped pixels
   }
   return true;
-}
-
-template <Kind K>
-bool read_pixels(Bytes data, bool rle, std::size_t in_bytes, const Palette& palette, const Target& t) {
-  return rle ? read_rle<K>(data, in_bytes, palette, t) : read_raw<K>(data, in_bytes, palette, t);
 }
 
 bool is_depth(std::uint8_t bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -143,25 +147,40 @@
 
 std::uint16_t le16(Bytes file, std::size_t at) { return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8); }
 
-// The kind, stored bytes and our channels of a colour depth.
-struct Format {
-  Kind kind;
-  std::size_t bytes;
-  std::uint8_t channels;
-};
-
-std::optional<Format> colour_format(std::uint8_t depth) {
-  switch (depth) {
-    case 15:
-    case 16:
-      return Format{Kind::Bgr15, 2, 3};
-    case 24:
-      return Format{Kind::Bgr24, 3, 3};
-    case 32:
-      return Format{Kind::Bgra32, 4, 4};
-    default:
-      return std::nullopt;
-  }
+// The colours, stored as pixels or as colour map entries.
+constexpr Format bgr15{Kind::Bgr15, 2, 3};
+constexpr Format bgr24{Kind::Bgr24, 3, 3};
+constexpr Format bgra32{Kind::Bgra32, 4, 4};
+
+// The picture of a file whose pixels start at `at`.
+template <Format F>
+Result<DecodedImage> read_pixels(Bytes file, std::size_t at, const Palette& palette = {}) {
+  DecodedImage image{Size{le16(file, 12), le16(file, 14)}, F.channels, {}};
+  image.pixels.resize(image.size.pixel_count() * F.channels);
+  const Target target{image.pixels.data(), image.size.width,       image.size.height,
+                      F.channels,          (file[17] & 0x20) != 0, (file[17] & 0x10) != 0};
+  const Bytes data = at <= file.size() ? file.subspan(at) : Bytes{};
+  const bool rle = (file[2] & 8) != 0;
+  const bool complete = rle ? read_rle<F>(data, palette, target) : read_raw<F>(data, palette, target);
+  if (!complete) return std::unexpected(Error::image("truncated TGA file"));
+  return image;
+}
+
+// The picture of a file whose colour map starts at `at`, with entries stored as `E`, and
+// whose pixels are 8-bit or 16-bit indices.
+template <Format E>
+Result<DecodedImage> read_mapped(Bytes file, std::size_t at) {
+  Palette palette;
+  palette.first = le16(file, 3);
+  const std::size_t count = le16(file, 5);
+  if (file.size() < at + count * E.bytes) return std::unexpected(Error::image("truncated TGA file"));
+  palette.entries.resize(count, {0, 0, 0, 255});
+  for (auto& entry : palette.entries) {
+    convert<E>(&file[at], entry.data(), palette);
+    at += E.bytes;
+  }
+  if (file[16] == 8) return read_pixels<Format{Kind::Indexed8, 1, E.channels}>(file, at, palette);
+  return read_pixels<Format{Kind::Indexed16, 2, E.channels}>(file, at, palette);
 }
 
 }  // namespace
@@ -170,83 +189,34 @@
   if (!looks_like_tga(file)) return std::unexpected(Error::image("not a TGA file"));
   const std::uint8_t image_type = file[2];
   const std::uint8_t depth = file[16];
-  const std::uint8_t descriptor = file[17];
   const std::uint32_t width = le16(file, 12), height = le16(file, 14);
   // A run of 128 pixels takes two bytes.
   if (auto ok = check_decoded_size(width, height, file.size(), 64); !ok) return std::unexpected(ok.error());
 
   std::size_t at = 18 + std::size_t{file[0]};  // past the image id
-  Palette palette;
-  std::optional<Format> format;
   const bool mapped = image_type == 1 || image_type == 9;
   if (file[1] == 1 && !mapped) {
-    const auto entry = colour_format(file[7]);
-    if (!entry) return std::unexpected(Error::image("unsupported TGA layout"));
-    at += std::size_t{le16(file, 5)} * entry->bytes;  // a map the image does not use
-  }
-  if (mapped) {
-    const auto entry = colour_format(file[7]);
-    if (!entry || (depth != 8 && depth != 16)) return std::unexpected(Error::image("unsupported TGA layout"));
-    palette.first = le16(file, 3);
-    const std::size_t count = le16(file, 5);
-    if (file.size() < at + count * entry->bytes) return std::unexpected(Error::image("truncated TGA file"));
-    palette.entries.resize(count, {0, 0, 0, 255});
-    for (std::size_t i = 0; i < count; ++i, at += entry->bytes) {
-      const std::uint8_t* in = &file[at];
-      auto* out = palette.entries[i].data();
-      switch (entry->kind) {
-        case Kind::Bgr15:
-          convert<Kind::Bgr15>(in, out, palette, 3);
-          break;
-        case Kind::Bgr24:
-          convert<Kind::Bgr24>(in, out, palette, 3);
-          break;
-        default:
-          convert<Kind::Bgra32>(in, out, palette, 4);
-          break;
-      }
-    }
-    format = Format{depth == 8 ? Kind::Indexed8 : Kind::Indexed16, depth / 8u, entry->channels};
-  } else if (image_type == 3 || image_type == 11) {
-    if (depth == 8) format = Format{Kind::Gray8, 1, 1};
-    if (depth == 16) format = Format{Kind::GrayAlpha16, 2, 2};
-  } else {
-    format = colour_format(depth);
-  }
-  if (!format) return std::unexpected(Error::image("unsupported TGA layout"));
-
-  DecodedImage image{Size{width, height}, format->channels, {}};
-  image.pixels.resize(image.size.pixel_count() * format->channels);
-  const Target target{image.pixels.data(),     width, height, format->channels, (descriptor & 0x20) != 0,
-                      (descriptor & 0x10) != 0};
-  const Bytes data = at <= file.size() ? file.subspan(at) : Bytes{};
-  const bool rle = (image_type & 8) != 0;
-  bool complete = false;
-  switch (format->kind) {
-    case Kind::Gray8:
-      complete = read_pixels<Kind::Gray8>(data, rle, format->bytes, palette, target);
-      break;
-    case Kind::GrayAlpha16:
-      complete = read_pixels<Kind::GrayAlpha16>(data, rle, format->bytes, palette, target);
-      break;
-    case Kind::Bgr15:
-      complete = read_pixels<Kind::Bgr15>(data, rle, format->bytes, palette, target);
-      break;
-    case Kind::Bgr24:
-      complete = read_pixels<Kind::Bgr24>(data, rle, format->bytes, palette, target);
-      break;
-    case Kind::Bgra32:
-      complete = read_pixels<Kind::Bgra32>(data, rle, format->bytes, palette, target);
-      break;
-    case Kind::Indexed8:
-      complete = read_pixels<Kind::Indexed8>(data, rle, format->bytes, palette, target);
-      break;
-    case Kind::Indexed16:
-      complete = read_pixels<Kind::Indexed16>(data, rle, format->bytes, palette, target);
-      break;
-  }
-  if (!complete) return std::unexpected(Error::image("truncated TGA file"));
-  return image;
+    if (file[7] == 8) return std::unexpected(Error::image("unsupported TGA layout"));
+    at += le16(file, 5) * ((file[7] + 7u) / 8);  // a map the image does not use
+  }
+  if (mapped && depth != 8 && depth != 16) return std::unexpected(Error::image("unsupported TGA layout"));
+  if (image_type == 3 || image_type == 11) {
+    if (depth == 8) return read_pixels<Format{Kind::Gray8, 1, 1}>(file, at);
+    if (depth == 16) return read_pixels<Format{Kind::GrayAlpha16, 2, 2}>(file, at);
+    return std::unexpected(Error::image("unsupported TGA layout"));
+  }
+  // The colours are the entries of the map or the pixels themselves.
+  switch (mapped ? file[7] : depth) {
+    case 15:
+    case 16:
+      return mapped ? read_mapped<bgr15>(file, at) : read_pixels<bgr15>(file, at);
+    case 24:
+      return mapped ? read_mapped<bgr24>(file, at) : read_pixels<bgr24>(file, at);
+    case 32:
+      return mapped ? read_mapped<bgra32>(file, at) : read_pixels<bgra32>(file, at);
+    default:
+      return std::unexpected(Error::image("unsupported TGA layout"));
+  }
 }
 
 }  // namespace image_files::codecs
